The lookup and removal code for the two indexes behind the response queue is written out by hand in several places. GetItemByEvent and GetItemByJSonObj repeat the same search by key, differing only in the kind of item. The setter's key is built separately for storing and for finding, so the two could drift apart, and a second setter would then be queued for one option object. SetMember, Remove and Notify also handle iterators directly. Please simplify this so that the shared rules are stated once. Results, exceptions and queue order must stay as they are.

The response list keeps FByKey, a multimap from a text key to an item, and the member list keeps FByMember, a map from a member to its entry. Both hold plain pointers, so the code that searches and erases them has to be right in every place where it occurs. At present that code is mostly raw iterator handling, repeated with small variations. None of it is wrong today, but each copy has to be read and checked separately, so this is purely a simplification.

The clearest duplication is between GetItemByEvent and GetItemByJSonObj. Both call equal_range on FByKey, walk the range, apply dynamic_cast to each item and answer the first one of the wanted kind, or nullptr. The only differences are the key and the class in the cast. The reason for the cast, that events and setters share the index, is explained only in GetItemByEvent. I move the loop into a small template, FindByKey, which takes the index and the key and has the wanted class as its parameter. The explanation goes with it.

FindByKey can live in an unnamed namespace in this source file, because FByKey is passed to it as a const reference from member functions that already have access. A private member template would need a declaration in the header, and nothing outside this file needs the function. I put it directly above GetItemByEvent, its first user. It must keep answering the first match in the range, because a multimap allows several events under one key, and callers should keep getting the earliest one.

The second duplication is easier to miss. AddMember stores a new setter under rtl::PointerText(AJSonObj), and GetItemByJSonObj calls rtl::PointerText(AJSonObj) again to find it. If only one of these were changed, the lookup would miss and AddMember would create another setter for the same object. Events already have KeyOf for this purpose, so I give setters the equivalent, SetterKey, also local to the file. The comment about equal contents and separate setters belongs there, since it describes the key and not the search.

As an example, take an option object at address 4A10C0. PointerText gives sixteen upper-case hex digits, so AddMember stores the setter under "00000000004A10C0" and GetItemByJSonObj searches for the same text and finds it. With the new lines both go through SetterKey, the key is still "00000000004A10C0", and the same setter comes back. A different object with equal contents has another address and therefore still another key.

In SetMember the two find calls on FByMember only ask which entry holds a member. GetItemByMember already answers that, with null when there is none, so I use it for both questions. The order of the steps has to stay: the entry's old key is erased first, then the new member is checked for another holder, and only then is the index written. The test for this before the erase also stays, so that an entry never removes a key that belongs to another entry.

Consider an entry A that holds member M1 while an entry B in the same list holds M2. Calling SetMember(M2) on A erases M1 from the index, finds B as the holder and raises EStringListError with "String list does not allow duplicates", which leaves FMember at M1. The new lines do exactly the same, including the fact that M1 is no longer indexed afterwards. That state is a little awkward, but changing it would alter behaviour, and that is not the aim here.

Remove can use the same lookup. It returns false when there is no entry; otherwise it erases the key and then frees the entry. I considered calling SetMember(nullptr) on the entry instead of erasing directly, but SetMember works on whatever list the entry currently belongs to. If an entry had been moved to another collection, the key in this list would survive and point at freed memory. Erasing AMember from this list's own FByMember avoids that dependency. The price is a second map lookup, which is negligible for the members of one setter.

In Notify, the loop that erases every pair whose item matches becomes std::erase_if with a lambda. The platform headers already use C++20 features such as using enum, so the function is available, and the map header comes in through this file's own header. The search must stay by address across the whole index, for the reason given in the comment above it. With three indexed items, extracting the middle one leaves the other two in both versions, and extracting a plain script leaves all three.

Tests should pin down what must not move. Adding two members of one option object should give one setter with two entries, and two objects should give two setters. Looking up an event that has duplicates should answer the first one added. Removing a member twice should answer true and then false, and adding it again should work. Taking a member held by another entry should still raise the same exception. Finally, after an event or setter is deleted from the list, its lookup should answer null.

@@ -62,13 +62,10 @@
 // EStringListError. An entry outside a member list only stores the pointer.
 void TIWZQResponseMember::SetMember(TZQJSonMember* AValue) {
   if (auto* list = GetList()) {
-    if (FMember) {
-      auto it = list->FByMember.find(FMember);
-      if (it != list->FByMember.end() && it->second == this) list->FByMember.erase(it);
-    }
+    if (FMember && list->GetItemByMember(FMember) == this) list->FByMember.erase(FMember);
     if (AValue) {
-      auto found = list->FByMember.find(AValue);
-      if (found != list->FByMember.end() && found->second != this)
+      auto* holder = list->GetItemByMember(AValue);
+      if (holder && holder != this)
         throw rtl::EStringListError("String list does not allow duplicates");
       list->FByMember[AValue] = this;
     }
@@ -105,12 +102,10 @@
 }
 
 bool TIWZQResponseMemberList::Remove(const TZQJSonMember* AMember) {
-  auto it = FByMember.find(AMember);
-  if (it == FByMember.end()) return false;
-  // The entry is read out before the erase, which invalidates the iterator, and freed only after
-  // the index has let go of it.
-  TIWZQResponseMember* m = it->second;
-  FByMember.erase(it);
+  TIWZQResponseMember* m = GetItemByMember(AMember);
+  if (!m) return false;
+  // The entry is freed only after the index has let go of it.
+  FByMember.erase(AMember);
   m->Free();
   return true;
 }
@@ -147,12 +142,7 @@
     // Looks for the item by address through the whole index, not by key, because an event's name
     // or method can be set anew after it was indexed. Plain scripts are not in the index, so
     // nothing is found for them.
-    for (auto it = FByKey.begin(); it != FByKey.end();) {
-      if (it->second == Item)
-        it = FByKey.erase(it);
-      else
-        ++it;
-    }
+    std::erase_if(FByKey, [Item](const auto& AEntry) { return AEntry.second == Item; });
   }
   rtl::TCollection::Notify(Item, Action);
 }
@@ -179,13 +169,27 @@
   return item;
 }
 
+namespace {
+
+// The index key of a setter, used both to store it and to find it. The key is the object's address,
+// so two option objects with equal contents keep separate setters.
+std::string SetterKey(const TIWZQJSon* AJSonObj) { return rtl::PointerText(AJSonObj); }
+
+// The first item of class T under the key; null when there is none. Events and setters share the
+// index, so the cast picks out the entries of the wanted kind.
+template <class T>
+T* FindByKey(const std::multimap<std::string, TIWZQResponseItem*>& AIndex, const std::string& AKey) {
+  auto range = AIndex.equal_range(AKey);
+  for (auto it = range.first; it != range.second; ++it)
+    if (auto* item = dynamic_cast<T*>(it->second)) return item;
+  return nullptr;
+}
+
+}  // namespace
+
 TIWZQResponseEvent* TIWZQResponseList::GetItemByEvent(const std::string& APropName,
                                                       const TIWZQAjaxReponseScriptEvent& AEvent) const {
-  auto range = FByKey.equal_range(TIWZQResponseEvent::KeyOf(APropName, AEvent));
-  // Events and setters share the index, so the cast picks out the entries of the wanted kind.
-  for (auto it = range.first; it != range.second; ++it)
-    if (auto* e = dynamic_cast<TIWZQResponseEvent*>(it->second)) return e;
-  return nullptr;
+  return FindByKey<TIWZQResponseEvent>(FByKey, TIWZQResponseEvent::KeyOf(APropName, AEvent));
 }
 
 rtl::TObject* TIWZQResponseList::AddResponseEvent(const std::string& APropName,
@@ -195,12 +199,7 @@
 }
 
 TIWZQResponseSetter* TIWZQResponseList::GetItemByJSonObj(const TIWZQJSon* AJSonObj) const {
-  // The key is the object's address, so two option objects with equal contents keep separate
-  // setters.
-  auto range = FByKey.equal_range(rtl::PointerText(AJSonObj));
-  for (auto it = range.first; it != range.second; ++it)
-    if (auto* s = dynamic_cast<TIWZQResponseSetter*>(it->second)) return s;
-  return nullptr;
+  return FindByKey<TIWZQResponseSetter>(FByKey, SetterKey(AJSonObj));
 }
 
 // A setter keeps the place of its object's first change. If one object changes, a script is added
@@ -210,7 +209,7 @@
   if (!setter) {
     setter = rtl::Create<TIWZQResponseSetter>(this);
     setter->SetJSonObj(AJSonObj);
-    FByKey.emplace(rtl::PointerText(AJSonObj), setter);
+    FByKey.emplace(SetterKey(AJSonObj), setter);
   }
   return setter->GetMembers()->Add(AMember);
 }
